OTPApp can tell the account-link bridge that it is ready while it sits in the background. After a start, `_mark_app_ready` runs once `app_ready_ms` has passed, whatever happened meanwhile. If the app is paused before then, `on_pause` marks it not ready, and the late start-up call overrides that with ready. Links may then be delivered to a paused app.

Once the app has been paused, the start-up delay must no longer mark it ready; only resuming should. Resuming should still mark it ready at once, an undisturbed start should behave as today, and the log texts should stay as they are.

The bridge learns whether the app takes links through `set_app_ready`, and three functions call it. `_mark_app_ready` passes true after a start, `on_pause` passes false, and `on_resume` passes true. The last two answer something that is happening now. The first is different, because it acts on a decision that `on_start` took earlier, when it scheduled the call with `QTimer::singleShot` and the delay `m_options.timings.app_ready_ms`.

That delayed call is the cause of the problem. The static `QTimer::singleShot` returns nothing, so no later code can cancel it. When it fires, `_mark_app_ready` looks up the bridge and passes true without asking whether a pause has come in between. `on_pause` does its own part correctly, but its false lasts only until the start-up delay runs out.

Take an `app_ready_ms` of 1000 as an example, with a pause 300 ms after the start and a resume at 5000 ms. At present the bridge gets false at 300 ms and true at 1000 ms, so it believes the app is ready for the remaining 4000 ms in the background. With the change it gets false at 300 ms and then nothing until the resume passes true at 5000 ms.

A shorter sequence shows the same fault in a less obvious form. With a pause at 300 ms, a resume at 500 ms and a second pause at 800 ms, the present code sends false, true and false, and then true at 1000 ms, again while the app is paused. A fix therefore cannot merely skip the start-up call when it happens to fall into the first pause. Once a pause has cut the delay short, the delay has to be gone for good.

So I want a delay that can be stopped. The constructor creates a single-shot `QTimer` owned by the app and connects its `timeout` to `_mark_app_ready`, and `on_start` starts that timer where it now calls `QTimer::singleShot`. Nothing changes for a start without a pause: the bridge is looked up first as before, the delay has the same configured length, and the same function runs at its end.

The natural home for the timer would be a data member, but that means changing the class declaration for something only this source file uses. I give the timer an object name instead and find it among the app's direct children. The constructor always creates it, so the lookup has a result whenever one of these member functions runs. The lookup is a search by name, but it happens only on a start, a pause, a resume or the end of the delay, so its cost does not matter.

The other option is a flag that `_mark_app_ready` checks before it passes true. I prefer not to do that. The program's tests call `on_pause` and `on_resume` directly, so the flag would have to be maintained inside those two functions to be reliable, and `_mark_app_ready` would start to refuse calls that it accepts today. Stopping the timer leaves the meaning of all three functions alone and removes only the outdated call.

The rule I want is that whatever is told to the bridge last stays true until somebody tells it something else. That rule applies equally to the three functions, and they already share the same shape: look up the bridge, call `set_app_ready`, log success, or else log a warning with the reason. I move that shape into one file-local function, `tell_ready`, which stops the timer first. The rule then stands in one place, and none of the three functions can pass a value and forget the pending delay. Each one still does its own lookup, because `lookup_intent_bridge` belongs to the class, and hands over the result with its own two log texts.

Stopping the timer is harmless in every state it can be in. When `_mark_app_ready` runs from the timer's own `timeout`, the single-shot timer is already inactive, and stopping it again has no effect. The same holds for a pause long after the start and for an app that was built but never went through `on_start`. Without a bridge the timer is never started, and each function still logs its present warning followed by the reason.

Resuming keeps its present meaning: it marks the app ready immediately, even when the configured delay would not have run out yet. One difference is noticeable to a bridge. With a pause at 300 ms and a resume at 500 ms, it gets true at 500 ms and today gets true a second time at 1000 ms. The second call goes away, and so does its log entry "INTENTS: App marked as ready for intents". It carries no new information, and it is the very call that does harm when another pause comes first.

The success texts now pass through `tell_ready` as `const char *` and are streamed just as the literals are, so the log reads the same. The warnings keep `noquote()`, which matters because the reason is a `QString` and would otherwise appear in quotes. The order inside `on_pause` and `on_resume` also stays: the countdown is stopped before the bridge hears false, and `update_otp_display` still comes after the bridge hears true.

A test should use a bridge that records each `set_app_ready` value and a short `app_ready_ms`. It should call `on_start` and then `on_pause`, wait well past the delay, and check that false is the last value recorded. Calling `on_resume` should then add exactly one true. A second case should cover pause, resume and pause again within the delay and expect false to remain. A third should leave the start undisturbed and expect a single true after the delay, so that the fix cannot lose the ordinary start-up call unnoticed.

@@ -69,6 +69,29 @@
 constexpr int WINDOW_MIN_HEIGHT = 600;
 constexpr int SCREEN_ORIENTATION_PORTRAIT = 1; // android.content.pm.ActivityInfo
 
+// The wait between a start and the moment the bridge is told "ready": a timer the app owns under this name.
+const QString READY_WAIT = QStringLiteral("ready_wait");
+
+QTimer *ready_wait(const QObject *app)
+{
+    return app->findChild<QTimer *>(READY_WAIT, Qt::FindDirectChildrenOnly);
+}
+
+// Tells the bridge whether the app takes links and logs told; without a bridge, logs failed and the reason.
+// The start's wait ends here: left running, it would later mark an app ready that has gone to the background
+// since.
+void tell_ready(const QObject *app, IntentBridge *bridge, bool ready, const char *told, const char *failed,
+                const QString &reason)
+{
+    ready_wait(app)->stop();
+    if (!bridge) {
+        qCWarning(lc_intents).noquote() << failed << reason;
+        return;
+    }
+    bridge->set_app_ready(ready);
+    qCInfo(lc_intents) << told;
+}
+
 } // namespace
 
 OTPApp::OTPApp(Options options, QObject *parent)
@@ -88,6 +111,11 @@
     m_notices = new Notices(this);
     m_qr_code_screen = new QrCodeScreen(this);
     m_support_screen = new SupportScreen(&m_clipboard, m_options.timings, this);
+    // Started by on_start; a pause before it runs out stops it.
+    auto *wait = new QTimer(this);
+    wait->setObjectName(READY_WAIT);
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, &OTPApp::_mark_app_ready);
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(gui, &QGuiApplication::applicationStateChanged, this, &OTPApp::on_application_state_changed);
         gui->installEventFilter(this);
@@ -232,7 +260,7 @@
         }
     }
     if (lookup_intent_bridge(&error)) {
-        QTimer::singleShot(m_options.timings.app_ready_ms, this, &OTPApp::_mark_app_ready);
+        ready_wait(this)->start(m_options.timings.app_ready_ms);
     } else {
         qCWarning(lc_intents).noquote() << "Error setting app ready:" << error;
     }
@@ -250,12 +278,8 @@
 void OTPApp::_mark_app_ready()
 {
     QString error;
-    if (IntentBridge *bridge = lookup_intent_bridge(&error)) {
-        bridge->set_app_ready(true);
-        qCInfo(lc_intents) << "INTENTS: App marked as ready for intents";
-    } else {
-        qCWarning(lc_intents).noquote() << "Error marking app ready:" << error;
-    }
+    IntentBridge *bridge = lookup_intent_bridge(&error);
+    tell_ready(this, bridge, true, "INTENTS: App marked as ready for intents", "Error marking app ready:", error);
 }
 
 bool OTPApp::start()
@@ -341,12 +365,9 @@
     m_main_screen->stop_timer();
 
     QString error;
-    if (IntentBridge *bridge = lookup_intent_bridge(&error)) {
-        bridge->set_app_ready(false);
-        qCInfo(lc_intents) << "INTENTS: App paused, marked as not ready";
-    } else {
-        qCWarning(lc_intents).noquote() << "Error marking app not ready on pause:" << error;
-    }
+    IntentBridge *bridge = lookup_intent_bridge(&error);
+    tell_ready(this, bridge, false, "INTENTS: App paused, marked as not ready",
+               "Error marking app not ready on pause:", error);
     qCInfo(lc_intents) << "INTENTS: App paused. State saved.";
     return true;
 }
@@ -368,12 +389,10 @@
     }
 
     QString error;
-    if (IntentBridge *bridge = lookup_intent_bridge(&error)) {
-        bridge->set_app_ready(true);
-        qCInfo(lc_intents) << "INTENTS: App resumed, marked as ready";
-    } else {
-        qCWarning(lc_intents).noquote() << "Error marking app ready on resume:" << error;
-    }
+    // At once, also when the pause cut the start's wait short.
+    IntentBridge *bridge = lookup_intent_bridge(&error);
+    tell_ready(this, bridge, true, "INTENTS: App resumed, marked as ready", "Error marking app ready on resume:",
+               error);
     qCInfo(lc_intents) << "INTENTS: App resumed. State restored.";
     m_main_screen->update_otp_display();
 }
